While SAFE passes its live signals, an analog input carrying NaN or an infinity goes straight to the output and on to whatever is wired behind it. Such a signal should give its own substitute value instead, while the remaining signals stay live.

In FbSafeCalc, substitution is decided once per pass, from digital input 9 and the device-wide bit. When neither is set, SetAnalogOutput receives AnalogInput(n) unchecked, so NaN or an infinity reaches the output although a substitute for that signal is available as FloatParam(n). Such values can probably occur: ClampToOverflow in the runtime lets NaN through, because both of its comparisons are false for NaN.

I make the extra decision per analog signal inside the loop. Setting the block-wide substitute flag on one bad input would replace seven good analog values and all eight digital signals as well, which is a much larger reaction than the fault deserves. Clamping to a limit would not help with NaN, which has no nearest bound, whereas the parameter is the value the user has chosen for this signal. std::isfinite covers NaN and both infinities in one test, and any finite value still passes unchanged, however large it is.

Suppose neither source of substitution is set, analog input 3 is NaN and float parameter 3 is 20.0. At present output 3 becomes NaN; afterwards it becomes 20.0, while digital output 3 still follows digital input 3. With 7.5 on input 3, the output is 7.5 both before and after. Nothing is latched, so the live value returns on the first pass in which the input is finite again. The input is read once into a local variable, so the value tested is the value written. An input wired to an earlier output of the same block still reads what this pass wrote, which may now be a substitute.

The comment saying that a pass never mixes live and substitute signals becomes false, so it has to be reworded, and the description at the top needs the new rule. A test should pin down NaN and both infinities on one input with its neighbours live, the return to the live value, and full substitution through digital input 9.

@@ -1,6 +1,10 @@
 // SAFE (type 94): passes eight analog and eight digital signals through, or
 // puts out the substitute values (its parameters) while "select" (digital
 // input 9) or the device-wide substitute bit (NvImage byte 33 bit 5) is set.
+// While the live signals pass, an analog input that holds NaN or an infinity
+// gives its own substitute value; the other signals stay live.
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "runtime/engine/NvImage.h"
 
@@ -58,12 +62,16 @@
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
   // Either source is enough, and any nonzero "select" word counts. The decision is taken once
-  // before the loop, so one pass never mixes live and substitute signals.
+  // before the loop, so these two sources always switch all signals of a pass together.
   const bool substitute = pins.DigitalInput(SIGNALS + 1) != 0 || (NvImage[NV_LOCKS] & SUBSTITUTE_BIT) != 0;
   for (unsigned n = 1; n <= SIGNALS; ++n) {
     // Outputs are written pair by pair while inputs are still being read: if analog input 2 is
     // wired to this block's analog output 1, it reads the value written in this same pass.
-    pins.SetAnalogOutput(n, substitute ? pins.FloatParam(n) : pins.AnalogInput(n));
+    const float live = pins.AnalogInput(n);
+    // A live value that is not finite is replaced for this analog signal alone. Nothing is
+    // latched: the live value returns in the first pass that finds it finite again.
+    const bool substituteAnalog = substitute || !std::isfinite(live);
+    pins.SetAnalogOutput(n, substituteAnalog ? pins.FloatParam(n) : live);
     // Digital signals are handed on as 16-bit words, not reduced to 0 or 1 here. The cast gives
     // both arms of the choice the same unsigned type.
     pins.SetDigitalOutput(n, substitute ? static_cast<std::uint16_t>(pins.IntParam(n)) : pins.DigitalInput(n));
